The FilterVisitor diamond test spells out its four filters separately when creating them, adding them to the graph and removing them at the end. A test that stops early skips the removal, so connected filters can keep each other alive. Make the setup state each filter once, and make sure the filters leave the graph however the test ends. What the test checks stays the same.

The test creates top, left, right and bottom in one declaration, adds them with four AddFilter calls, and takes them out with four RemoveFilter calls as its last statements. These are three parallel lists that have to agree. A fifth filter would need an entry in each of them, and forgetting the removal would produce no failure. The comment above the RemoveFilter calls explains why they matter: connected pins hold references to each other, and leaving the graph is what disconnects them.

The position of those calls is the second weakness. ASSERT_EQ returns from the test function when it fails, and the removal is plain code at the bottom, so an early return passes it by. Suppose top is already connected to left and a later connection is refused under a fatal assertion, as the connections here probably are. Today none of the four RemoveFilter calls runs, and top and left still reference each other through their pins. Releasing the graph may clean this up on its own, but that would have to be checked, and the test should not depend on it.

I want one small object that owns the membership. PinFiltersInGraph takes the graph, its Add creates a PinFilter, adds it under the given name and returns it, and its destructor removes each filter it added. In the refused-connection case the destructor runs on the early return and removes all four. In a normal run the calls reach the graph as before: top, left, right and bottom are added in that order and removed in that order. A loop over an array of filters and names would shorten the lists, but it would still need a second loop at the end, which an early return would skip just the same. A gtest fixture with TearDown would also work, but it is more machinery than a single test needs.

Lifetimes need some care. The object is declared after graph and before the four filter pointers, so those pointers and everything declared later release their references first, then the destructor removes the filters, and graph goes last. The object also keeps its own reference to each filter, so RemoveFilter never receives a filter that has already been deleted. Its own graph reference is declared before the vector and is therefore released after the filters. Copying is disabled, because a copy would remove the same filters twice. The filters must still join before anything is connected, so that comment stays in the test, while the explanation of the removal moves to the class.

The result of AddFilter is ignored today, and I leave it that way, since checking it would be a separate decision. No new expectation is needed either. The existing comparisons on visited, and the one of upstream with right, already pin down that the same four filters are wired in the same way, and they use the same variable names as before.

@@ -256,18 +256,42 @@
     }
 };
 
+// Adds new PinFilters to a graph and removes them at the end of its scope, which a failed
+// assertion reaches as well. Connected pins hold references to each other and so keep their
+// filters alive. Removing a filter from the graph disconnects its pins, which lets the filters be
+// freed.
+class PinFiltersInGraph
+{
+public:
+    explicit PinFiltersInGraph(IGraphBuilder* graph) : m_graph(graph) {}
+    PinFiltersInGraph(const PinFiltersInGraph&) = delete;
+    ~PinFiltersInGraph()
+    {
+        for (const auto& filter : m_filters)
+            m_graph->RemoveFilter(filter);
+    }
+    CComPtr<IBaseFilter> Add(LPCWSTR name)
+    {
+        m_filters.push_back(NewPinFilter());
+        m_graph->AddFilter(m_filters.back(), name);
+        return m_filters.back();
+    }
+
+private:
+    CComPtr<IGraphBuilder> m_graph;
+    std::vector<CComPtr<IBaseFilter>> m_filters;
+};
+
 TEST(FilterVisitor, ADiamondVisitsItsMeetingFilterOncePerPath)
 {
     exporttest::EnsureCom();
     CComPtr<IGraphBuilder> graph;
     ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
-    CComPtr<IBaseFilter> top = NewPinFilter(), left = NewPinFilter(), right = NewPinFilter(), bottom = NewPinFilter();
     // The filters join the graph before any connection is made, because ConnectDirect works on
     // pins of filters that are in the graph.
-    graph->AddFilter(top, L"top");
-    graph->AddFilter(left, L"left");
-    graph->AddFilter(right, L"right");
-    graph->AddFilter(bottom, L"bottom");
+    PinFiltersInGraph filters(graph);
+    CComPtr<IBaseFilter> top = filters.Add(L"top"), left = filters.Add(L"left");
+    CComPtr<IBaseFilter> right = filters.Add(L"right"), bottom = filters.Add(L"bottom");
     auto connect = [&](IBaseFilter* from, int out, IBaseFilter* to, int in) {
         CComPtr<IPin> output, input;
         CDXFindPinFromIndex::StaticFind(from, out, false, &output);
@@ -307,12 +331,6 @@
     CComPtr<IBaseFilter> upstream;
     EXPECT_EQ(wrapper.GetUpstreamFilter(1, &upstream), S_OK);
     EXPECT_EQ(upstream, right);
-    // Connected pins hold references to each other and so keep their filters alive. Removing a
-    // filter from the graph disconnects its pins, which lets the filters be freed.
-    graph->RemoveFilter(top);
-    graph->RemoveFilter(left);
-    graph->RemoveFilter(right);
-    graph->RemoveFilter(bottom);
 }
 
 } // namespace DXDeviceLookupTests
